LoadProfile::readFile returns an empty profile without a word whenever the file gives no text, even if the file is there but locked, not permitted or in fact a directory. The stage then runs without the measured curve, and nobody can tell this from a setup that has no profile at all. When the profile cannot be opened for any reason other than being absent, the log should say that it is refused and why, in the same form as for a profile with bad contents. An absent file should stay silent, and the returned profile should still be empty in all these cases.

LoadProfile::readFile has two early returns that give an empty profile. If the text is read but parse() finds an error, it writes a line that starts with kFileName and says that the stage is running without a load profile, followed by the reason. If ProfileTextReader::readFile returns no text, it returns an empty profile at once and writes nothing.

The second path rests on a wrong assumption. ProfileTextReader::readFile promises nothing when the file cannot be opened, which is a wider condition than the file being missing. LoadProfile's own contract, however, speaks of an empty result for a missing file and an empty result with a log line for a bad one. A file that exists but cannot be opened is treated as missing, although it belongs with the bad ones.

This matters because the profile replaces the straight-line load model. A user who puts a measured curve in place expects the emulated stage to follow it. If another program holds the file locked, or its permissions forbid reading, the stage silently runs on the other model, and the loads look plausible but are wrong. The log is the place where a refused profile is explained, so the explanation belongs there.

Take a loadprofile.txt that exists but that the process may not read. Today the optional text is empty, the function returns an empty profile, and the log gets nothing. With the new behaviour the profile is still empty, but the log gets "loadprofile.txt refused, running without a load profile: it cannot be opened" and a newline. If there is no such file, both the present and the new behaviour give an empty profile and no log line, because running without a profile is an ordinary setup.

The distinction has to be made after the read has failed, not before it. Checking for existence first and then opening would add a file system query to every successful start, and it would still need an answer for an open that fails. Asking for the status only when there is no text keeps the normal path as it is. A file that appears or vanishes between the two calls can at worst cause one superfluous or one missing log line, and the returned profile is empty either way.

I use std::filesystem::status with an error code and compare its type with file_type::not_found. A plain exists() call with an error code is tempting, but it returns false when the status itself cannot be determined, for example when a parent directory denies access. That would bring back the same silence for a permission problem. With the type comparison, the outcome not_found stays quiet, and an undetermined status counts as a refusal. The overload without an error code would throw in that situation, and a profile that cannot be used should not stop the stage from starting.

For the reason I separate a directory from the rest, because the remedy differs: a directory with the profile's name has to be replaced, while a lock or a permission has to be lifted. For everything else "it cannot be opened" is as much as the code knows for certain. I leave out the text of the error code, since DemoStageLog expects UTF-8 and system messages may come in another encoding on Windows. In the most common case, a locked file, the status query probably succeeds anyway, so there would be no error to quote.

Changing ProfileTextReader::readFile to report why it failed would be the other natural route. That changes an interface which other profile readers probably share, while the question of whether absence is acceptable is one that LoadProfile answers for itself. A small local function next to readFile's other needs is enough, and the declarations that callers use stay as they are.

Both refusals should read alike, so I put the fixed part of the message into one local function and pass it the reason. For a profile with bad contents the line is composed from the same pieces in the same order as now: kFileName, the fixed wording, the parse error and a newline. Anything that compares that text therefore keeps working. The only difference a caller notices is the additional line for a file that is present or whose status is unknown, and the comment at the top should mention the rule.

A test should collect the log and cover three cases. A path that does not exist must give an empty profile and an empty log. A profile with unordered distances must give the same line as today. A file without read permission must give an empty profile and the line ending in "it cannot be opened"; that test has to be skipped when it runs as a user whom permissions do not bind. A directory is less suitable as a portable case, because some standard libraries can open one as a stream, and then the text probably comes back empty and is refused by parse() with a different reason.

@@ -1,12 +1,39 @@
 /*
  * Reads a load curve from text and answers load and slope at a distance. parse() admits only
  * strictly increasing distances, and the lookups build on that order: loadAt and slopeAt first
- * deal with the ends, then segmentAt bisects for the segment to use.
+ * deal with the ends, then segmentAt bisects for the segment to use. readFile() is silent about a
+ * file that is not there, and logs the reason when there is one that cannot be used.
  */
 #include "LoadProfile.h"
 
 #include "DemoStageLog.h"
 #include "ProfileTextReader.h"
+
+#include <system_error>
+
+namespace {
+
+// Why a file that gave no text is refused; nothing when it is absent, which is an ordinary setup.
+std::optional<std::string> reasonForNoText(const std::filesystem::path& file) {
+    // With an error code, so that a failing query does not throw and keep the stage from starting.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    // Not exists(): that is also false when the status cannot be determined, for example because a
+    // parent directory denies access, and such a file must not pass for an absent one.
+    if (type == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    if (type == std::filesystem::file_type::directory)
+        return "it is a directory";
+    // The system's own message is left out, since it need not be UTF-8 as the log expects.
+    return "it cannot be opened";
+}
+
+void logRefusal(DemoStageLog& log, const std::string& reason) {
+    log.write(std::string(LoadProfile::kFileName) + " refused, running without a load profile: " + reason +
+              "\n");
+}
+
+} // namespace
 
 LoadProfile::ParseResult LoadProfile::parse(std::string_view text) {
     ProfileTextReader::Table table = ProfileTextReader::readTable(text, 2, kMaxPairs);
@@ -34,12 +61,16 @@
 
 LoadProfile LoadProfile::readFile(const std::filesystem::path& file, DemoStageLog& log) {
     const std::optional<std::string> text = ProfileTextReader::readFile(file);
-    if (!text)
+    if (!text) {
+        // The reader gives no text for any file it cannot open, not just for an absent one.
+        const std::optional<std::string> reason = reasonForNoText(file);
+        if (reason)
+            logRefusal(log, *reason);
         return {};
+    }
     ParseResult result = parse(*text);
     if (!result.m_error.empty()) {
-        log.write(std::string(kFileName) + " refused, running without a load profile: " + result.m_error +
-                  "\n");
+        logRefusal(log, result.m_error);
         return {};
     }
     return LoadProfile(std::move(result.m_pairs));
